A slider shows its value only through the handle; the track looks the same at every position. Let a skin supply a lit version of the track as the image's second frame, shown from the low end up to the handle: left of it on horizontal sliders, below it on vertical ones. Sliders without such a frame, or whose handle picture lies in that area, must look as they do now.

For a slider, Paint copies frame 0 whole, from source (0, 0) at the full frame_width and frame_height, and then draws the handle over it. The offset in frame_offset_ has no influence on the track, so a second frame in a slider image is ignored. Frames in a CAnimBitmap stack vertically, so frame 1 starts at source row frame_height. That is a natural place for a lit track, and it needs no new metadata key.

The difficulty is knowing when frame 1 really is a track. The handle is cut out of the same image through handle_rect, and a vertical slider's handle may well be stored below the track, which is where frame 1 would be. So last_frame being at least 1 is not enough: I also require that handle_rect does not intersect the rectangle of frame 1. Images that fail either condition keep the single copy of frame 0. A slider image that already has a second frame clear of the handle will change its look, which is the purpose, but the shipped skins still have to be checked for one that has unrelated artwork there.

I considered laying the lit part over a complete frame 0. AlphaBlit blends, so translucent track pixels would then be blended twice and come out heavier than the skin author drew them. Splitting the frame avoids that, because each pixel of the track comes from exactly one frame. draw_bar_graph also divides its picture between two frames, but it takes the lit part from frame 0. Here frame 0 must stay the plain track, since that is what existing sliders show, so I do not reuse that function.

The split lies at the middle of the handle, so an opaque handle hides the seam. Take a horizontal slider with a frame 100 wide, a handle 10 wide and an offset of 20. Today columns 0 to 99 all come from frame 0. With a lit frame, columns 0 to 24 come from frame 1 and columns 25 to 99 from frame 0. For a vertical slider with a frame 100 high, a handle 10 high and an offset of 50, rows 0 to 54 stay plain and rows 55 to 99 are read from source rows 155 to 199. Any track before the start of the range is lit even at the lowest position, so a skin that does not want this draws both frames alike there.

Offsets can be negative, as the handle's cut shows, or lie far beyond the frame with odd metadata. I therefore clamp the offset before adding half the handle, which keeps the split between 0 and the frame's extent and the addition free of overflow. Snapshot tests should pin down both orientations at a middle offset, an offset of -3 with a handle 10 wide, which lights 2 columns, and two unchanged cases: an image with one frame, and one whose handle picture lies inside frame 1.

@@ -19,6 +19,33 @@
 // NaN passes through std::clamp unchanged, so values are screened here before they become
 // integers.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A slider image may carry a lit track as its second frame. A handle picture stored in that area
+// means that it is no track.
+bool has_lit_track(const CAnimBitmap& b) {
+    const CRect second(CPoint(0, b.frame_height), CSize(b.frame_width, b.frame_height));
+    CRect shared;
+    return b.last_frame >= 1 && !shared.IntersectRect(second, b.handle_rect);
+}
+
+// The track from its low end to the handle's middle comes from frame 1, the rest from frame 0. No
+// pixel is blended twice, so translucent tracks keep their strength.
+void draw_lit_track(const CAnimBitmap& b, CDC* dc, CPoint o, int off) {
+    const int w = b.frame_width, h = b.frame_height;
+    // The offset is clamped before half the handle is added, so the sum cannot overflow.
+    if (b.mode != CMyBmpCtrl::mode_vertical) {
+        // A handle 10 wide at offset 20 lights columns 0 to 24.
+        const int half = b.handle_rect.Width() / 2;
+        const int split = std::clamp(off, -half, w - half) + half;
+        b.AlphaBlit(dc, o.x, o.y, split, h, 0, h);
+        b.AlphaBlit(dc, o.x + split, o.y, w - split, h, split, 0);
+    } else {
+        const int half = b.handle_rect.Height() / 2;
+        const int split = std::clamp(off, -half, h - half) + half;
+        b.AlphaBlit(dc, o.x, o.y, w, split, 0, 0);
+        b.AlphaBlit(dc, o.x, o.y + split, w, h - split, 0, h + split);
+    }
+}
 
 } // namespace
 
@@ -114,7 +141,8 @@
     const int off = frame_offset_;
     switch (b->type) {
     case type_slider: {
-        b->AlphaBlit(dc, o.x, o.y, b->frame_width, b->frame_height, 0, 0);
+        if (has_lit_track(*b)) draw_lit_track(*b, dc, o, off);
+        else b->AlphaBlit(dc, o.x, o.y, b->frame_width, b->frame_height, 0, 0);
         // The handle's leading pixels left of (or above) the track are cut.
         const CRect& h = b->handle_rect;
         // An offset of -3 gives a cut of 3, so a handle 10 wide shows its last 7 columns at the
